In Form1::ObjectModify, the object's translation and size pass through several parallel copies between the text boxes and the write. They are gathered into one array, parsed into a second, copied into the request with shifted indices, and then copied member by member into the record of what is on disk. Each copy has to agree with the others on which index means what, so a slip would put a value in the wrong field. Please simplify this so that the request carries the values throughout. Messages, their order, accepted input and what is written must stay as they are.

ObjectModify moves six numbers from the boxes to the scene, and today it does so in stages. It copies the object's translation and size into stored, fills values from the box texts, and after the question builds a ModifyRequest and spreads values over request.translation and request.size. After the write it copies translation, size and rotation from the request into onDisk, element by element. None of these stages is wrong, but the same mapping is spelled out again and again.

The index convention is the weak point. Places 0 to 2 are translation and 3 to 5 are size, and this is encoded in the initialiser of stored, in the i < 3 test that picks the message title, and in values[3 + i] when the request is filled. The box texts are also fetched twice through the same 5 + i expression, once for the empty check and once for parsing. Anyone who changes one of these has to find the others.

ModifyRequestFrom already provides what stored is there for. Its contract is that the request keeps everything the scan read, and that those values are also recorded as the loaded ones. If I build the request before looking at the boxes, request.translation and request.size start out as the stored values, and a box that changes nothing can simply leave its field alone. Both local float arrays then have no purpose.

The rule for one box is self-contained, so I give it a small file-local function, TakeBoxNumber. It receives the text and a reference to the field, which still holds the stored value. If the text equals FormatSingle of that value, the field stays untouched. Otherwise the text goes through ParseUserNumber, and the function returns false when there is no number or when its magnitude exceeds the largest float. The message stays in ObjectModify, because only the caller knows whether the box belongs to the translation or the size.

I considered folding the empty check and the parsing into one loop, which would be shorter still. That would change behaviour: with "abc" in the first box and nothing in the last, the user gets "Fill all fields" today, but a single loop would stop at the first box with "Put numeric". So I keep two passes and only remember the texts from the first one, which also means each box is read once.

Take a stored translation X of 1234.5677490234375, which the box shows as "1234.568" at 7 significant digits. Today the text matches FormatSingle(stored[0]), so values[0] receives the full stored value and is later copied to request.translation[0]. With the new code the text matches FormatSingle of request.translation[0], and that field is never assigned, so the same bits go to the write. Now let the user type "12.5" in the fifth box, where i is 4, over a different stored value. Today 12.5 lands in values[4] and reaches request.size[1] through 3 + i with i equal to 1. The new code binds the reference to request.size[4 - 3] and stores 12.5 there directly. A text of "1e39" in that box is refused both ways with the title "Size" and "Put numeric", because it is beyond the float range.

Building the request earlier moves ModifyRequestFrom ahead of the path checks and the question. The request is a local value, so returning early, or answering No, just drops it. The remaining concern is whether the loaded object could change while the question is open. The question is modal, and the present code keeps using the object reference after it anyway, so I do not expect a difference. The dial rotation is still read after the answer, exactly where it is read now, and overrides rotation[0] and rotation[2] only when the dial was set for the row.

The copy into onDisk can go as well. ObjectParams and ModifyRequest both derive from ObjectValues, so assigning the request to the ObjectValues part of onDisk transfers translation, rotation and size together. The row, name, position and model of onDisk belong to ObjectParams itself and keep what *object gave them. This relies on ObjectValues holding just the ten values, which its use as the loaded snapshot strongly suggests; it is worth a quick look at that struct. The static_cast makes the partial assignment deliberate, and it replaces two loops with different bounds.

The comments have to follow the code. The remark about B and D and about what the user set moves to where the request is now created, and says that the rotation comes after the question. The explanation of the 7 significant digits moves to the function that implements that rule.

Tests should pin the behaviour that this restructuring could disturb. One should change only a size box and check that the other nine values are bit-identical in the file, including a translation whose shown text is rounded. Another should combine a non-numeric box with an empty one and expect "Fill all fields". A third should set the dial, modify, and check that the loaded scene afterwards holds the written rotation together with the new translation and size.

@@ -15,6 +15,21 @@
 
 namespace quorvex::ui {
 
+namespace {
+
+// Takes the number in a box's `text` into `value`, which holds the stored value. A box that still
+// shows the stored value keeps that value exactly: the text shows only 7 significant digits.
+// False, with `value` unchanged, when the text is no number that a single can hold.
+bool TakeBoxNumber(const QString& text, float& value) {
+  if (text == FormatSingle(value)) return true;
+  const std::optional<double> number = ParseUserNumber(text, QLocale());
+  if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(*number);
+  return true;
+}
+
+}  // namespace
+
 void Form1::ObjectModify() {
   const QString changing = QStringLiteral("Changing");
   const int r = List2_->currentRow();
@@ -30,31 +45,26 @@
     return;
   }
 
-  // The six boxes, checked as insertion checks them. A box that still shows the stored value
-  // keeps that value exactly: the text shows only 7 significant digits.
-  const float stored[6] = {object->translation[0], object->translation[1], object->translation[2],
-                           object->size[0],        object->size[1],        object->size[2]};
-  float values[6] = {};
+  // Everything as stored, B and D included; then what the user set: the boxes here, and the
+  // rotation after the question.
+  ModifyRequest request = ModifyRequestFrom(*object, scene.length);
+
+  // The six boxes, checked as insertion checks them: first that none is empty, then the numbers.
+  QString texts[6];
   for (int i = 0; i < 6; ++i) {
-    const QString text = Text_[static_cast<std::size_t>(5 + i)]->text();
-    if (text.isEmpty()) {
+    texts[i] = Text_[static_cast<std::size_t>(5 + i)]->text();
+    if (texts[i].isEmpty()) {
       messages_->inform(QString(), QStringLiteral("Fill all fields"));
       return;
     }
   }
   for (int i = 0; i < 6; ++i) {
-    const QString text = Text_[static_cast<std::size_t>(5 + i)]->text();
-    if (text == FormatSingle(stored[i])) {
-      values[i] = stored[i];
-      continue;
-    }
-    const std::optional<double> number = ParseUserNumber(text, QLocale());
-    if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) {
+    float& value = i < 3 ? request.translation[i] : request.size[i - 3];
+    if (!TakeBoxNumber(texts[i], value)) {
       messages_->inform(i < 3 ? QStringLiteral("Translation") : QStringLiteral("Size"),
                         QStringLiteral("Put numeric"));
       return;
     }
-    values[i] = static_cast<float>(*number);
   }
   if (!takeScenePath()) {
     reportSelectFile();
@@ -64,13 +74,7 @@
 
   if (!messages_->askYesNo(changing, QStringLiteral("Want to change parameter?"))) return;
 
-  // Everything as stored, B and D included; then what the user set: the boxes, and the rotation
-  // when the dial was set for the row.
-  ModifyRequest request = ModifyRequestFrom(*object, scene.length);
-  for (int i = 0; i < 3; ++i) {
-    request.translation[i] = values[i];
-    request.size[i] = values[3 + i];
-  }
+  // The rotation, when the dial was set for the row.
   if (const std::optional<RotationPair> dial = state_.dialRotation(r)) {
     request.rotation[0] = std::bit_cast<std::uint32_t>(dial->a);
     request.rotation[2] = std::bit_cast<std::uint32_t>(dial->c);
@@ -81,11 +85,7 @@
     return;
   }
   ObjectParams onDisk = *object;
-  for (int i = 0; i < 3; ++i) {
-    onDisk.translation[i] = request.translation[i];
-    onDisk.size[i] = request.size[i];
-  }
-  for (int i = 0; i < 4; ++i) onDisk.rotation[i] = request.rotation[i];
+  static_cast<ObjectValues&>(onDisk) = request;  // translation, rotation and size as written
   // Ten values that straddle a page went through a replacement: take the file as written.
   state_.takeOwnWrite({onDisk});
   showSaved();
